When one of the outbox tests fails, its output says too little about what went wrong. A table case prints its description and the compared values, but not which events were pushed or how each was to be kept. The flood test compares bare numbers, without saying in which round or at which row the rule broke, and a name that never went shows up as an empty string. Failures should be readable on their own, without replaying the test by hand. Two case descriptions should also say plainly what they cover. Every existing check must stay as strict as it is.

The checks in these tests are sound, and what is weak is the text they leave behind when one fails. In the table test, both expectations stream only `c.what`, so a failure prints the description beside the actual and expected values. The input, which is `c.pushes` with a `Keep` for each event, appears nowhere in the output. Since the order of the pushes and the keep rule decide the result, the reader has to go back to the table and find the matching case before thinking about the cause.

Take the case where a newer value replaces the older one. It pushes ladder 1, status on and ladder 2, all with `latest`, and expects `status=on` and `ladder=2`. If the outbox wrongly kept the first ladder, the present output would show a size of 3 against 2 and two lists that differ by `ladder=1`. With the new lines, the same failure also carries "pushed: ladder=1 (latest), status=on (latest), ladder=2 (latest)". The reader sees at once that an older `latest` entry survived.

I put this text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both expectations. The size check and the order check depend on the same input, so one trace serves both, and a check added to the loop later gets it for free. The description moves into the trace too, which leaves room for each expectation to say what it compares: how many events wait, or which ones go and in what order. The trace is printed only when something in its scope fails, so passing runs stay quiet.

Defining `PrintTo` or a stream operator for `Push` would be the other obvious route. It would help only where a `Push` is itself a compared value, and here the pushes are the input, never an operand of an expectation. A plain function that returns a string fits better, and it follows the shape of `drained`, which already turns entries into text. I split it in three: one function for an event, one for a `Keep` and one for the whole list.

The event function also replaces the two places that join name and value with an equals sign, in `drained` and in the flood loop. That keeps the pushed text in the same form as the drained text, so the two can be compared by eye. The `Keep` function switches over the three kinds that `Keep::Kind` declares, and for `Last` it adds the number from `most`, so `last2` reads as "last 2". The statement after the switch only covers a value outside the enumeration, and it keeps compilers from warning about a missing return.

The flood test has the same weakness in another form. `ASSERT_LE(box.size(), 202u)` runs in every round of the loop, but its failure reports only the size and the limit. The round matters, because ladders are pushed in every tenth round, a status in every thousandth, and something is taken in every seventh. The message now gives `i` and explains 202 as 200 rows, a ladder and a status. For example, a size of 203 in round 1999 would be reported together with that round, which is a status round.

The two loops over `rows` need their position as well. When `ASSERT_LT` fails today, it prints two row numbers but not where in the sequence they stand. The new message gives the index `k`. The comparison of the final 200 rows gets its place within that tail, which helps to tell a single wrong row from a shifted tail. I leave that one as an `EXPECT_EQ`, although a shift can then print up to 200 failures. Turning it into an assertion would end the test early and hide the checks that follow it.

The `last_of` lambda has an edge case of its own. When no taken event has the wanted name, it returns an empty string, and the failure shows a pair of empty quotes against `ladder=99990`. That looks like a formatting mistake, when it really means that the value was lost completely. Returning "no ladder went" says so directly. The check is just as strict, because that text can never equal an expected string such as `status=99999`. Both return statements still yield `std::string`, so the deduced return type of the lambda holds.

Two of the descriptions deserve better wording, since they are now the opening words of the trace. The row case speaks of the "latest n", while its pushes use `last2`, so the description can simply say 2. The case with `a`, `b` and `a-b` says only that names are told apart. What makes it interesting is that one name is composed of the other two, and that is what the text should say. The pushes and expected results of both cases stay as they are.

No new behaviour of `Outbox` needs pinning down here, so I add no case. The operands and limits of the existing checks remain the same, apart from the fallback text in `last_of`, which is reached only when a name is missing. What is worth trying by hand is to falsify one expected value in the table and one in the flood test, and then to read the output. It should make sense without the source open beside it.

@@ -17,11 +17,35 @@
   Keep keep;
 };
 
+// An event as the expectations and the failure texts write it.
+std::string event_text(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+std::string keep_text(const Keep& keep) {
+  switch (keep.kind) {
+    case Keep::Kind::Every: return "every";
+    case Keep::Kind::Latest: return "latest";
+    case Keep::Kind::Last: return "last " + std::to_string(keep.most);
+  }
+  return "unknown";
+}
+
+// What went in, oldest first, so that a failure can be read without looking up its case.
+std::string pushes_text(const std::vector<Push>& pushes) {
+  std::string out;
+  for (const auto& p : pushes) {
+    if (!out.empty()) out += ", ";
+    out += event_text(p.name, p.value) + " (" + keep_text(p.keep) + ")";
+  }
+  return out;
+}
+
 std::vector<std::string> drained(Outbox<std::string>& box) {
   std::vector<std::string> out;
   while (!box.empty()) {
     auto e = box.pop();
-    out.push_back(e.name + "=" + e.value);
+    out.push_back(event_text(e.name, e.value));
   }
   return out;
 }
@@ -40,7 +64,7 @@
       {"a change of symbol stays ahead of the new symbol's data",
        {{"ladder", "old", latest}, {"status", "new", latest}, {"ladder", "new", latest}},
        {"status=new", "ladder=new"}},
-      {"rows keep their latest n in order, at their own places",
+      {"rows that keep their latest 2 stay in order, at their own places",
        {{"row", "1", last2}, {"ladder", "1", latest}, {"row", "2", last2}, {"row", "3", last2},
         {"ladder", "2", latest}, {"row", "4", last2}},
        {"row=3", "ladder=2", "row=4"}},
@@ -48,14 +72,16 @@
        {{"tick", "1", every}, {"ladder", "1", latest}, {"tick", "2", every}, {"ladder", "2", latest},
         {"tick", "3", every}},
        {"tick=1", "tick=2", "ladder=2", "tick=3"}},
-      {"names are told apart", {{"a", "1", latest}, {"b", "1", latest}, {"a-b", "1", latest}},
+      {"a name composed of two others is told apart from both",
+       {{"a", "1", latest}, {"b", "1", latest}, {"a-b", "1", latest}},
        {"a=1", "b=1", "a-b=1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; pushed: " + pushes_text(c.pushes));
     Outbox<std::string> box;
     for (const auto& p : c.pushes) box.push(p.name, p.value, p.keep);
-    EXPECT_EQ(box.size(), c.out.size()) << c.what;
-    EXPECT_EQ(drained(box), c.out) << c.what;
+    EXPECT_EQ(box.size(), c.out.size()) << "how many events wait";
+    EXPECT_EQ(drained(box), c.out) << "which events go, and in what order";
   }
 }
 
@@ -67,10 +93,11 @@
     box.push("row", std::to_string(i), Keep::last(200));
     if (i % 10 == 0) box.push("ladder", std::to_string(i), Keep::latest());
     if (i % 1000 == 999) box.push("status", std::to_string(i), Keep::latest());
-    ASSERT_LE(box.size(), 202u);
+    ASSERT_LE(box.size(), 202u)
+        << "waiting in round " << i << ", where 200 rows, a ladder and a status may wait";
     if (i % 7 == 0) {
       auto e = box.pop();
-      taken.push_back(e.name + "=" + e.value);
+      taken.push_back(event_text(e.name, e.value));
     }
   }
   for (auto& rest : drained(box)) taken.push_back(rest);
@@ -78,20 +105,23 @@
   std::vector<int> rows;
   for (const auto& t : taken)
     if (t.rfind("row=", 0) == 0) rows.push_back(std::stoi(t.substr(4)));
-  ASSERT_GE(rows.size(), 200u);
-  for (std::size_t k = 1; k < rows.size(); ++k) ASSERT_LT(rows[k - 1], rows[k]);
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(rows[rows.size() - 200 + k], 99800 + k);
+  ASSERT_GE(rows.size(), 200u) << "how many rows went";
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    ASSERT_LT(rows[k - 1], rows[k]) << "rows out of order at index " << k;
+  for (int k = 0; k < 200; ++k)
+    EXPECT_EQ(rows[rows.size() - 200 + k], 99800 + k) << "at index " << k << " of the last 200 rows";
   // What was pushed last goes last.
   EXPECT_EQ(std::vector<std::string>(taken.end() - 2, taken.end()),
-            (std::vector<std::string>{"row=99999", "status=99999"}));
+            (std::vector<std::string>{"row=99999", "status=99999"}))
+      << "the last two events to go";
   // The latest of each value is the last of its name to go.
   const auto last_of = [&](const std::string& name) {
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
       if (it->rfind(name + "=", 0) == 0) return *it;
-    return std::string();
+    return "no " + name + " went";
   };
-  EXPECT_EQ(last_of("ladder"), "ladder=99990");
-  EXPECT_EQ(last_of("status"), "status=99999");
+  EXPECT_EQ(last_of("ladder"), "ladder=99990") << "the newest ladder is the last ladder to go";
+  EXPECT_EQ(last_of("status"), "status=99999") << "the newest status is the last status to go";
 }
 
 }  // namespace
